The scan-loads benchmark measures quick scans in two situations, on an idle window and while the resident engine loads. Each one keeps its own copy of the same bookkeeping: times, worst number of engine starts, whether the file counts were right, and the met/missed and wrong wording. A correction to one copy can easily miss the other, and then the two tables no longer judge by the same rule. Please have both situations share one set of rules for collecting and judging their scans. The printed report, the targets and the exit codes must stay exactly as they are.

The benchmark has two measured parts, and both do the same thing with a finished quick scan. They store its time, raise a maximum by the number of starts in the log, and fold one more condition into a boolean that says whether the files were right. The first part uses `program_ms`, `max_loads` and `files_right` for this, and the second uses `busy_ms`, `max_busy_loads` and `busy_right`. The names differ, but the arithmetic is the same.

The repetition continues into the report. Both tables choose between "met" and "**missed**" with their own conditional expression, and both closing sentences choose between the expected count and "**wrong**" with another. The rule that a scan must have finished and must have reported `expected_files` is also written twice. Nothing is wrong with the results today. The weakness is that the two tables are meant to be read side by side, and only discipline keeps their criteria equal.

The three variables of each part always travel together, so I want one small type that holds them, `ScanSeries`. It takes the expected number of files once, when it is made, and its `add` function receives a `ScanResult` and the list of starts logged for that scan. The worst-run rule and the file check then each have one home, and the comment explaining why the worst run counts moves there with the rule.

`add` could read the log itself, which would shorten the callers a little. I prefer to pass the starts in, because the moment of reading matters. The second part reads the log after the window is gone, so that starts up to its end are included, and it also needs the same list for the text that shows when each engine started. With the list as a parameter, that part still reads the file once per run and the timing stays visible in the loop.

I also considered one function that runs a whole part, with flags for the differences. The loops are too unlike for that. The first alternates a direct `clamscan` with a scan on one window that lives through all runs, and the second builds a new window for every run and scans without a pause. Merging them would hide the very differences the benchmark is about. Sharing the bookkeeping and leaving the two procedures apart is the better cut.

The judgement splits into a common condition and an extra one. Both targets demand exactly one load and right file counts, so `one_load` answers that. The first table adds its limit on the ratio, `ratio <= 1.15`, and that comparison stays where the row is printed, since the second part has no reference run to compare against. A plain `verdict` function turns the final boolean into the word for the table.

As an example, take three scans in the first part that log 1, 2 and 1 starts, all finished with the expected number of files. At present `max_loads` ends at 2, so the test `max_loads == 1` fails and the row says "**missed**", whatever the ratio is. With `ScanSeries` the same three calls to `add` leave its `max_loads` at 2, `one_load` returns false, and `verdict` gives the same word. The load column prints 2 in both cases.

A scan that never begins is the other case worth following. `ScanResult` starts with `files` at -1 and `finished` false, so if `expected_files` is 900, the condition is false now and stays false in `add`. Since the flag is combined with its previous value, a later good scan cannot repair it. The closing sentence then shows "**wrong**" instead of 900, exactly as before, because `files_text` makes the same choice from the same two values.

The second loop also contains a block that formats the starts of one run, and it hides the short path to `timelines`. It becomes a function, `timeline`. For starts of `clamd` at 5,000 ms and `clamscan` at 5,120 ms, the present block yields "clamd at 0 ms, clamscan at 120 ms", and the function yields the same text. An empty list gives "none" today because no piece was collected. The function returns "none" before it asks for the first element, which makes the safety of that access obvious.

An empty log also matters for the verdict. If a scan leaves no start behind, the maximum can remain 0. Both the old comparison and `one_load` ask for equality with 1 and not for at most 1, so such a series is still reported as missed. I must keep that equality, as a count of zero probably means that the counting itself did not work.

Building the window options is the last repeated piece. Each part fills `quick_scan_candidates` with a lambda that refers to the local folder list, and the first has to warn that the list must outlive the window. Once a helper function builds the options, capturing its parameter by reference would make the lambda rest on a lifetime that the function does not control. So `quick_scan_options` captures the list by value. The warning no longer applies and goes away, and the window still gets the same folders. Copying a `QStringList` of a few entries costs nothing that a measurement would notice, and it happens before the scan's clock starts.

The order of work around the measured stretches needs a check. In the first loop the log is now read right after the scan returns, before the worker time and the pair ratio are stored, where today it is read after them. All of this lies after `quick_scan` has taken its times, so no measured value shifts. `pair_ratios` still uses `scan.ms` and the latest direct time, and `ratio` still divides the median of the window's scans by the median of the direct runs, with the same lower bound of 1 ms.

`worker_ms`, `direct_ms` and `pair_ratios` remain separate vectors. Only the first part records them, and putting them into `ScanSeries` would give the second part members that it never fills. `expected_files` also remains a variable of its own, because both series are made from it and the first closing sentence prints it as the expected number next to the reported one.

The benchmark is its own program, so its output is the thing to pin down. A check of this work should compare the report's structure before and after, with the measured times allowed to vary: the same rows, the same placement of the arguments and the same words. The cases that deserve attention are a series with one scan of two starts, a scan with the default result, and a run with an empty log. They should give "**missed**", "**wrong**" and "none" respectively, as they do now.

@@ -87,6 +87,66 @@
     int files = -1;
     bool finished = false;
 };
+
+// The counted scans of one part of the benchmark, judged together.
+struct ScanSeries {
+    explicit ScanSeries(int files)
+        : expected_files(files)
+    {
+    }
+
+    // Takes one scan and the engine starts that were logged for it.
+    void add(const ScanResult &scan, const QList<Start> &starts)
+    {
+        ms.push_back(scan.ms);
+        // The worst run counts: a single scan with two starts misses the target, however good
+        // the others are.
+        max_loads = std::max(max_loads, int(starts.size()));
+        files_right = files_right && scan.finished && scan.files == expected_files;
+    }
+
+    // The target both parts share: one database load per scan, with every file reported.
+    bool one_load() const { return max_loads == 1 && files_right; }
+
+    // The number of files reported per scan, for the text below a table.
+    QString files_text() const
+    {
+        return files_right ? QString::number(expected_files) : QStringLiteral("**wrong**");
+    }
+
+    const int expected_files;
+    std::vector<double> ms;
+    int max_loads = 0;
+    bool files_right = true;
+};
+
+// How a target is marked in the tables.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+}
+
+// The engine starts of one scan in words: "clamd at 0 ms, clamscan at 120 ms".
+QString timeline(const QList<Start> &starts)
+{
+    if (starts.isEmpty())
+        return QStringLiteral("none");
+    // Times are relative to the first start: starts at 5,000 and 5,120 ms print as 0 and 120.
+    const double first_ms = starts.first().at_ms;
+    QStringList parts;
+    for (const Start &s : starts)
+        parts << QStringLiteral("%1 at %2 ms").arg(s.tool).arg(s.at_ms - first_ms, 0, 'f', 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Options for a window whose quick scan looks in these folders. The lambda holds its own copy of
+// the list, so the window does not depend on the caller's.
+MainWindowOptions quick_scan_options(const QStringList &folders)
+{
+    MainWindowOptions options;
+    options.quick_scan_candidates = [folders] { return folders; };
+    return options;
+}
 
 // A quick scan on the window, until its own finished handler has run.
 ScanResult quick_scan(MainWindow &window)
@@ -203,15 +263,10 @@
         return c;
     }();
 
-    std::vector<double> direct_ms, program_ms, worker_ms, pair_ratios;
-    int max_loads = 0;
-    bool files_right = true;
+    std::vector<double> direct_ms, worker_ms, pair_ratios;
+    ScanSeries window_scans(expected_files);
     {
-        MainWindowOptions options;
-        // The lambda holds a reference to the folder list, which therefore has to outlive the
-        // window.
-        options.quick_scan_candidates = [&] { return folders; };
-        MainWindow window(config, options);
+        MainWindow window(config, quick_scan_options(folders));
         // Lets the window finish work queued during its construction before the first timing.
         settle(1000);
         for (int i = 0; i < runs; ++i) {
@@ -228,20 +283,16 @@
             // Removed right before the scan, so the count read afterwards is for this scan only.
             QFile::remove(log);
             const ScanResult scan = quick_scan(window);
-            program_ms.push_back(scan.ms);
+            window_scans.add(scan, read_starts(log));
             worker_ms.push_back(scan.worker_ms);
             // The lower bound of 1 ms prevents a division by zero should the direct run end at
             // once.
             pair_ratios.push_back(scan.ms / std::max(1.0, direct_ms.back()));
-            // The worst run counts: a single scan with two starts misses the target, however good
-            // the others are.
-            max_loads = std::max(max_loads, int(read_starts(log).size()));
-            files_right = files_right && scan.finished && scan.files == expected_files;
         }
     }
     // Compares the two medians: 2,200 ms against 2,000 ms gives 1.10 and meets the limit of 1.15.
     // The median of the per-pair ratios is printed as well but decides nothing.
-    const double ratio = median(program_ms) / std::max(1.0, median(direct_ms));
+    const double ratio = median(window_scans.ms) / std::max(1.0, median(direct_ms));
 
     // The number of signatures is read from a file named like the database plus ".count"; without
     // it a question mark is printed. A content of 2000000 appears as 2,000,000.
@@ -265,11 +316,10 @@
             .arg(summary_ms(direct_ms, 0)));
     out(QStringLiteral("| quick scan on the window (`start_quick_scan` until its finished handler ran) | %1 | %2 | "
                        "%3 | 1 load, ≤ 1.15×: %4 |")
-            .arg(max_loads)
-            .arg(summary_ms(program_ms, 0))
+            .arg(window_scans.max_loads)
+            .arg(summary_ms(window_scans.ms, 0))
             .arg(ratio, 0, 'f', 3)
-            .arg(
-                max_loads == 1 && ratio <= 1.15 && files_right ? QStringLiteral("met") : QStringLiteral("**missed**")));
+            .arg(verdict(window_scans.one_load() && ratio <= 1.15)));
     out(QString());
     // The arguments follow the numbers of the markers, not their place in the text, so the worker
     // time comes last although %6 is printed before %4.
@@ -279,7 +329,7 @@
             .arg(median(pair_ratios), 0, 'f', 3)
             .arg(min_of(pair_ratios), 0, 'f', 3)
             .arg(max_of(pair_ratios), 0, 'f', 3)
-            .arg(files_right ? QString::number(expected_files) : QStringLiteral("**wrong**"))
+            .arg(window_scans.files_text())
             .arg(expected_files)
             .arg(median(worker_ms), 0, 'f', 0));
 
@@ -293,35 +343,23 @@
     // Real-time protection on: the window starts the resident engine as it is built, and
     // the quick scan is asked for at once, while the engine still loads.
     config.set(settings::real_time_protection, true);
-    std::vector<double> busy_ms;
-    int max_busy_loads = 0;
+    ScanSeries busy_scans(expected_files);
     QStringList timelines;
-    bool busy_right = true;
     for (int i = 0; i < busy_runs; ++i) {
         // Has to happen before the window is built, because the engine's start during construction
         // must be in the log.
         QFile::remove(log);
         ScanResult scan;
         {
-            MainWindowOptions options;
-            options.quick_scan_candidates = [&] { return folders; };
-            MainWindow window(config, options);
+            MainWindow window(config, quick_scan_options(folders));
             // No pause before the scan, unlike in the first part: it has to meet the engine while
             // that is still loading. Its time starts with the scan, not with the window.
             scan = quick_scan(window);
         }
-        busy_ms.push_back(scan.ms);
-        busy_right = busy_right && scan.finished && scan.files == expected_files;
         // Read after the window is gone, so starts up to its end are included.
         const QList<Start> starts = read_starts(log);
-        max_busy_loads = std::max(max_busy_loads, int(starts.size()));
-        QStringList line;
-        // Times are relative to the first start: starts at 5,000 and 5,120 ms print as 0 and 120.
-        // Taking the first element is valid here, as the body runs only for a list that is not
-        // empty.
-        for (const Start &s : starts)
-            line << QStringLiteral("%1 at %2 ms").arg(s.tool).arg(s.at_ms - starts.first().at_ms, 0, 'f', 0);
-        timelines << (line.isEmpty() ? QStringLiteral("none") : line.join(QStringLiteral(", ")));
+        busy_scans.add(scan, starts);
+        timelines << timeline(starts);
     }
     out(QString());
     out(QStringLiteral("A quick scan started right after the window was built with real-time protection on (its "
@@ -333,13 +371,13 @@
     // Both engines share the log, so meeting the target of one load leaves no room for a clamscan
     // start next to that of clamd.
     out(QStringLiteral("| quick scan while the resident engine loads | %1 | %2 | 1 load: %3 |")
-            .arg(max_busy_loads)
-            .arg(summary_ms(busy_ms, 0))
-            .arg(max_busy_loads == 1 && busy_right ? QStringLiteral("met") : QStringLiteral("**missed**")));
+            .arg(busy_scans.max_loads)
+            .arg(summary_ms(busy_scans.ms, 0))
+            .arg(verdict(busy_scans.one_load())));
     out(QString());
     out(QStringLiteral("Starts per run, from the first: %1. Files reported per scan: %2.")
             .arg(timelines.join(QStringLiteral("; ")))
-            .arg(busy_right ? QString::number(expected_files) : QStringLiteral("**wrong**")));
+            .arg(busy_scans.files_text()));
     // Missed targets are visible in the tables only and do not change the exit code.
     return 0;
 }
